When a level's ground object is missing from the park or destroyed, moving to that level still switches off the previous ground, and the top-level check restarts itself forever. Keep the previous ground on in that case and let the check end, so the park stays walkable.

ShowArea computes `changed` with a check that area `k` exists, but it uses that check only for the rebake decision. The loop below it switches off every earlier area whether or not area `k` is there, and the final SetActive call then has nothing to switch on. The park loses the ground it had, and because `changed` became true in the loop, a rebake is requested for a park without level ground. CheckLevelUnlockedOrNot has a related fault: it starts itself anew whenever area 5 is not active, and an area that does not exist can never become active.

Take `areas` with five entries and area 4 on. Today ShowArea(5) switches area 4 off, switches nothing on and asks for a rebake, and the check then starts a new round after every pass. With the change, ShowArea(5) returns before touching anything, so area 4 stays on and no rebake is requested, and the check ends after its last wait. With all six areas present and area 4 on, both versions switch area 4 off and area 5 on, and request one rebake.

I put the test at the top of ShowArea because every level's ground goes through it, so a gap at any level is covered and not just one at the top. Once the area is known to exist, the bounds checks in `changed` and in the loop are redundant. In the check I don't want a limit on the number of rounds: an existing area 5 can be inactive because of an inactive parent, and retrying still makes sense there. Only an absent or destroyed object makes waiting pointless.

Tests should cover a list that is too short and an entry whose object has been destroyed, since a Ref to a destroyed object reads as absent. Both should leave the earlier area on and let the check finish. A further case should confirm that the check still repeats while area 5 exists under an inactive parent.

@@ -223,15 +223,18 @@
 void LevelProgression::ShowArea(int k) {
   const auto& areas = gm_.areas;
   const auto at = static_cast<std::size_t>(k);
+  // Without area `k` the ground that is on stays on: switching it off with nothing to take its
+  // place would leave the park no ground to walk on.
+  if (at >= areas.size() || !areas[at]) return;
   // Taken before anything is switched, because afterwards it no longer shows whether area `k` had
   // been off.
-  bool changed = at < areas.size() && areas[at] && !areas[at]->activeSelf();
-  for (std::size_t i = 0; i < at && i < areas.size(); ++i)
+  bool changed = !areas[at]->activeSelf();
+  for (std::size_t i = 0; i < at; ++i)
     if (areas[i] && areas[i]->activeSelf()) {
       areas[i]->SetActive(false);
       changed = true;
     }
-  SetActive(areas, at, at + 1, true);
+  SetActive(areas[at], true);
   if (changed) RequestRebake();
 }
 
@@ -291,8 +294,9 @@
 }
 
 // Watches that the top ground really came on. At the top level it switches again after 0.4 s and
-// once more 3 s later if area 5 is still off; after a further 3 s it starts itself anew unless
-// area 5 is active. Repeating SwitchTopLevel changes nothing once its objects are in place.
+// once more 3 s later if area 5 is still off; after a further 3 s it starts itself anew if area 5
+// exists but is not active. Repeating SwitchTopLevel changes nothing once its objects are in
+// place.
 engine::Routine LevelProgression::CheckLevelUnlockedOrNot() {
   if (gm_.gameLevel == kTopLevel) {
     co_await engine::Wait(0.4);
@@ -301,7 +305,9 @@
   co_await engine::Wait(3);
   if (!ActiveInScene(gm_.areas, 5) && gm_.gameLevel == kTopLevel) SwitchTopLevel();
   co_await engine::Wait(3);
-  if (!ActiveInScene(gm_.areas, 5)) gm_.StartCoroutine(CheckLevelUnlockedOrNot());
+  // A ground object that is missing or destroyed never comes on, so there is nothing to wait for.
+  const bool exists = gm_.areas.size() > 5 && gm_.areas[5];
+  if (exists && !ActiveInScene(gm_.areas, 5)) gm_.StartCoroutine(CheckLevelUnlockedOrNot());
 }
 
 void LevelProgression::DummyCall() { UnlockedBases(gm_.engine().prefs().GetInt(LevelKey())); }
